The JSON for file entries, stored versions and discussion messages gives times only as bare integers, in "dateline" and "lasttime". Someone reading a listing or a version history has to convert each of those numbers by hand to see when something happened. Please put a readable UTC time next to them, as ISO 8601 text to the second, under "dateline_utc" and "lasttime_utc". The existing numeric members must keep their names and values, because scripts may depend on them. Where the time is zero or negative, the new member should be null instead of showing a misleading date in 1970 or earlier.

The builders copy record fields into cJSON objects, and for times that means AddNumber with the raw int32_t. FileEntryJson and VersionJson do this with dateline, and MessageJson does it with lasttime. The output is correct but awkward to read. A version whose dateline is 1700000000 comes out as "dateline": 1700000000, and nothing in the object says what moment that is. A person comparing two versions can tell which number is larger, but not which day either one belongs to.

I want to add a second member next to the number and leave the number as it is. Replacing the integer with text would be shorter, but it would break any script that sorts or subtracts those values, and it would contradict the rule that numbers are stored as JSON numbers. A separate member with a "_utc" suffix is purely additive. The suffix also states the zone in the name, so a reader does not have to wonder whether the local time zone was applied. The opening comment promises one member per field under the field's own name, so it has to describe this exception.

All three builders need the same pair of members, so a helper called AddTime writes both. It calls AddNumber first with the key and value that are passed today, then appends "_utc" to the key for the text. This way the number and its text always come from the same value, and the suffix is spelled in one place. The derived key is a temporary std::string, which is safe because cJSON_AddItemToObject makes its own copy of the key. AddTime and the formatting function UtcText go into an unnamed namespace, since only these builders need them.

I considered making AddNumber recognise time keys by name, and I reject that. commands.cpp and transfer.cpp call AddNumber for sizes, limits, versions and a dateline of their own, so its behaviour has to stay plain. A helper that is called explicitly leaves those results untouched, and it makes clear in each builder which field is a time.

The interpretation of the integer is the one assumption here. The fields are int32_t and are named like timestamps, so they are probably Unix seconds, but the record declarations do not state the unit. That should be checked against a real answer from the service before this goes in. If the unit were different, the numbers would still be right and only the new text would be wrong.

Zero needs its own rule. The records initialise dateline and lasttime to 0, and operations assign only the fields that the answer carries, so 0 most likely means that no time arrived. Formatting it would print 1970-01-01T00:00:00Z, which looks like a fact and is not one. UtcText therefore returns an empty string for values of zero or below, and AddTime turns that into JSON null. I prefer null to leaving the member out, because the objects then keep the same set of members and a consumer can test the value without first testing for its presence. Negative values get the same treatment, since a stored file or a message cannot plausibly predate 1970.

For the conversion I use std::gmtime and std::strftime from the standard library. The value is widened to std::time_t first. The largest int32_t, 2147483647, gives 2038-01-19T03:14:07Z, so the year always has four digits and the text is always 20 characters. A buffer of 21 bytes holds that and the terminating NUL. The format uses only numeric fields, so the locale does not affect it. std::gmtime returns a pointer to shared storage, so the result is formatted straight away. That would only be a concern if two threads converted times at once, which is unlikely in a command line tool that builds its result in one go.

With the present lines, a version with dateline 1700000000 produces just that number. With the new lines it produces "dateline": 1700000000 followed by "dateline_utc": "2023-11-14T22:13:20Z". A message with lasttime 0 produces "lasttime": 0 today, and it will produce the same number followed by "lasttime_utc": null. In FileEntryJson the new member sits between dateline and auth, so the existing members keep their relative order.

A test should call the three builders with 1700000000 and check both the number and the exact text. It should also cover 0 and -1, where the number is kept and the text member is present as null, and 2147483647, which pins the upper end and the buffer size. Running it under a TZ other than UTC would guard against someone later switching to local time. Anything that compares a whole object strictly will notice the extra members, so such consumers are worth a look, while those that read members by name get what they get today.

@@ -1,9 +1,16 @@
 /*
  * Turns the library's record structs into cJSON objects, one member per field under the field's
  * own name. Every wide text is converted to UTF-8 and every number is stored as a JSON number.
+ * A time field has a second member beside its number, named after the field with "_utc" appended,
+ * which holds the same time as readable text or null when the time is not set.
  * Each builder returns a new object, which the caller adds to a result that then owns it.
  */
 #include "tools/dorvicctl/output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
 
 #include "dorvic/src/text.h"
 
@@ -20,8 +27,39 @@
   cJSON_AddItemToObject(object, key, cJSON_CreateNumber(value));
 }
 
-// The fields differ from RegetJson's: here dir and dateline are numbers, auth and send are added,
-// and there is no ext, uri or count of versions, shares or messages.
+namespace {
+
+// Room for "2038-01-19T03:14:07Z", the last second that an int32_t holds, and the closing NUL.
+constexpr std::size_t kUtcTextSize = 21;
+
+// Seconds since 1970 as ISO 8601 text in UTC. Returns "" for a time that is not set: 0 is the
+// records' default, and a negative value is no time that a file or message could have.
+std::string UtcText(int32_t seconds) {
+  if (seconds <= 0) return "";
+  const std::time_t when = seconds;
+  // gmtime returns shared storage, so its result is formatted at once.
+  const std::tm* utc = std::gmtime(&when);
+  if (utc == nullptr) return "";
+  char text[kUtcTextSize];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc);
+  return std::string(text, length);
+}
+
+// Adds the time as a number under key, then as UTC text under key + "_utc". The second member is
+// null when the time is not set, so that the objects always have the same members.
+void AddTime(cJSON* object, const char* key, int32_t seconds) {
+  AddNumber(object, key, seconds);
+  const std::string utc_key = std::string(key) + "_utc";
+  const std::string utc = UtcText(seconds);
+  cJSON* item = utc.empty() ? cJSON_CreateNull() : cJSON_CreateString(utc.c_str());
+  // cJSON copies the key, so utc_key need not outlive this call.
+  cJSON_AddItemToObject(object, utc_key.c_str(), item);
+}
+
+}  // namespace
+
+// The fields differ from RegetJson's: here dir is a number, dateline (a number and its UTC text),
+// auth and send are added, and there is no ext, uri or count of versions, shares or messages.
 cJSON* FileEntryJson(const dorvic_file_stx& e) {
   cJSON* o = cJSON_CreateObject();
   AddText(o, "hash", e.hash);
@@ -34,7 +72,7 @@
   AddNumber(o, "dir", e.dir);
   AddNumber(o, "last_member_id", e.last_member_id);
   AddText(o, "last_member_name", e.last_member_name);
-  AddNumber(o, "dateline", e.dateline);
+  AddTime(o, "dateline", e.dateline);
   AddNumber(o, "auth", e.auth);
   AddNumber(o, "send", e.send);
   AddNumber(o, "lock", e.lock);
@@ -74,7 +112,7 @@
   AddText(o, "filehash", v.filehash);
   AddNumber(o, "last_member_id", v.last_member_id);
   AddText(o, "last_member_name", v.last_member_name);
-  AddNumber(o, "dateline", v.dateline);
+  AddTime(o, "dateline", v.dateline);
   AddNumber(o, "cmd", v.cmd);
   return o;
 }
@@ -83,7 +121,7 @@
   cJSON* o = cJSON_CreateObject();
   AddText(o, "text", m.text);
   AddText(o, "member_name", m.member_name);
-  AddNumber(o, "lasttime", m.lasttime);
+  AddTime(o, "lasttime", m.lasttime);
   return o;
 }
 
